Several symbol set saving tests pass for reasons other than the ones they state. The save and reload test speaks of an odd width that nothing in it sets up. The leftover checks only notice names starting with a dot or ending in .bak. After a partly failed restore, a bitmap that was put back and one that was not look alike, and the kept backup's contents go unread. The oversized .bmp is also cut short, so the size limit itself goes untested. Make these tests fail when the behaviour they describe breaks, without loosening any check.

The tests around saving a symbol set state the right intentions, but some of the checks would still hold if the behaviour behind them broke. I treat that as a bug in the tests: a check that cannot fail for its stated reason gives false confidence in code that replaces a user's files. The production code stays as it is, and every new expectation has to follow from what the saving functions already promise.

The first case is SaveAndReloadGiveTheSamePixels. Its comment says that an odd width of 35 needs row padding, but the test only writes one pixel into bm[2] and saves whatever the fixture prepared. That is probably six symbols side by side, which gives widths of 60, 210 and 390, all even, and the 60-pixel rows take 180 bytes and need no padding. I build a row of seven symbols inside this test instead. The widths become 70, 245 and 455, so the rows take 210, 735 and 1365 bytes and need 2, 1 and 3 bytes of padding. I also mark a pixel near the start and the last pixel of the second row in every bitmap, because a padding mistake shows up at the end of one row and the start of the next.

The second case is the search for leftover files. Two of the loops reject a name whose first character is a dot, and the third rejects the extension .bak. A temporary file called mine-t1.bmp.tmp would pass both conditions. The successful save does not look for .bak at all. Comparing the folder's names with the four names of the set covers both conditions and any other stray name, and it also notices a missing file. I put this in the fixture, since two tests need it, and use a std::set because directory_iterator gives no fixed order. This needs the set header.

I considered adding the folder comparison to ExpectOnDisk, since it already reads the four files. I keep it separate because ExpectOnDisk is about contents, and a test may want to check those while a backup is rightly present. The partly failed restore is such a situation: mine-t2.bmp.bak has to stay there, so the folder comparison does not belong at that point.

The third case is the end of FailedSaveLeavesTheOldSet. The loop crops each bitmap to the old size before comparing it with oldBm[z]. That is the right check for the claim that old symbols stay in place, but it accepts the old bitmap and the enlarged one equally. If the middle bitmap was 210 pixels wide and is now 245, the crop gives the same 210 pixels either way, and the same holds for bitmaps 0 and 2, which should have been put back. I keep the crop and add a comparison of the whole image: bm[z] for z equal to 1, and oldBm[z] for the other two.

The same scenario promises that a file which cannot be put back keeps its earlier version beside it under its name plus .bak. An empty or already overwritten backup would be useless to the user, so the test now reads that file, decodes it and expects oldBm[1] whole. This is the only copy of the old middle bitmap left on disk, which makes its contents worth pinning down.

The last case is RefusesDamagedFiles. Setting byte 19 of a 3 by 2 image to 0x7F makes the width 32515, but the file still holds only 24 bytes of pixels, while a single row of that width needs 97545 bytes before padding. A decoder without any size limit would still return false because the data is cut short. I leave that check and add complete files at the boundary: kMaxSymbolBitmapSide by 1 must decode with its full width, while one pixel more in width or in height must be refused.

The boundary images are one pixel thick, so they stay around 49 KB when wide and 64 KB when tall, and the test remains cheap. The accepted image matters as much as the refused ones, because it shows that the limit is inclusive, and it also shows that a complete file of this shape is otherwise readable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace cb::test
 {
@@ -236,15 +237,28 @@
             EXPECT_EQ(img, wantBm[z]) << z;
         }
     }
+    // The folder holds the set's four files: no temporary file, no backup.
+    void ExpectOnlyTheSetsFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.root / kSymbolSetsDir))
+            names.insert(e.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"mine.hts", "mine-t1.bmp", "mine-t2.bmp", "mine-t3.bmp"}));
+    }
 };
 
 TEST_F(SetOnDisk, SaveAndReloadGiveTheSamePixels)
 {
-    bm[2].set(3, 1, 0x123456); // an odd width (35) needs row padding too
+    // Seven to a row: widths 70, 245 and 455, whose rows need 2, 1 and 3
+    // bytes of padding.
+    MakeGridSet(set, bm, 7, 16, {10, 35, 65});
+    for (RgbImage& img : bm) {
+        img.set(3, 1, 0x123456);
+        img.set(img.width - 1, 1, 0x654321);
+    }
     ASSERT_EQ(SaveSymbolSetTo(set, bm, files), -1);
     ExpectOnDisk(set, bm);
-    for (const auto& e : std::filesystem::directory_iterator(dir.root / kSymbolSetsDir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path(); // no temporary file left
+    ExpectOnlyTheSetsFiles();
 }
 
 TEST_F(SetOnDisk, FailedSaveLeavesTheOldSet)
@@ -269,10 +283,7 @@
     EXPECT_EQ(SaveSymbolSetTo(set, bm, files, &asItWas, refuse(files.control)), 0);
     EXPECT_TRUE(asItWas);
     ExpectOnDisk(oldSet, oldBm);
-    for (const auto& e : std::filesystem::directory_iterator(dir.root / kSymbolSetsDir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path(); // no temporary file left
-    for (const auto& e : std::filesystem::directory_iterator(dir.root / kSymbolSetsDir))
-        EXPECT_NE(e.path().extension(), ".bak") << e.path();
+    ExpectOnlyTheSetsFiles();
 
     // A bitmap that cannot be put back either keeps its backup, and the set
     // on disk still reads: the new bitmap holds the old symbols where they were.
@@ -296,7 +307,15 @@
         ASSERT_TRUE(ReadFileBytes(files.bitmaps[z], bytes));
         ASSERT_TRUE(DecodeBmp24(bytes, img));
         EXPECT_EQ(Crop(img, 0, 0, oldBm[z].width, oldBm[z].height), oldBm[z]) << z;
-    }
+        // Only the one that could not be put back is still the new bitmap.
+        EXPECT_EQ(img, z == 1 ? bm[z] : oldBm[z]) << z;
+    }
+    // Its backup is the earlier bitmap, whole.
+    Bytes backup;
+    RgbImage kept;
+    ASSERT_TRUE(ReadFileBytes(files.bitmaps[1] + ".bak", backup));
+    ASSERT_TRUE(DecodeBmp24(backup, kept));
+    EXPECT_EQ(kept, oldBm[1]);
 }
 
 TEST_F(SetOnDisk, SaveThroughTheBattleShowsTheMessageOnFailure)
@@ -363,6 +382,12 @@
     Bytes huge = good;
     huge[19] = 0x7F; // width beyond any symbol bitmap
     EXPECT_FALSE(DecodeBmp24(huge, img));
+    // Complete files: the largest side is read, one pixel more is refused for
+    // its size alone.
+    ASSERT_TRUE(DecodeBmp24(EncodeBmp24(RgbImage(kMaxSymbolBitmapSide, 1)), img));
+    EXPECT_EQ(img.width, kMaxSymbolBitmapSide);
+    EXPECT_FALSE(DecodeBmp24(EncodeBmp24(RgbImage(kMaxSymbolBitmapSide + 1, 1)), img));
+    EXPECT_FALSE(DecodeBmp24(EncodeBmp24(RgbImage(1, kMaxSymbolBitmapSide + 1)), img));
 }
 
 } // namespace
